The tests for the treasure boxes after level 3 check payouts unevenly. The extra box by video has its balances compared with its record but not its fragments, and it is never killed while opening. The free box's payout is confirmed only for the first button. When the boxes come back at a restart, the kill test stops once they are on screen, without opening one. Please cover these cases, so that a lost, doubled or incomplete payout fails a test for the extra box and for re-offered boxes as well. Existing checks must stay as strict.

The fixture already has a sound way of judging a payout: it takes the record that the box revealed and compares the dump before the tap with the dump after it. The weakness is that the comparison is spelled out separately in each test, and the copies have drifted apart. For the free box, the first test checks both balances and calls OwnsFragments. For the extra box, it checks the two balances and stops. An extra box that paid its money but dropped its fragments would pass.

The reason the fragment check is missing there is probably OwnsFragments itself. It reads one dump and requires every DebrisType count to be exactly 1, and its own comment says that this suits a save that had none before. By the time the extra box opens, the free box has already paid, so the save may own fragments, and the helper no longer asks the right question.

Take a record whose debris holds the pair LV and 3, which gives the key DebrisTypeLV3. If the count before the tap is 0, a correct payout makes it 1 and OwnsFragments returns true. If the free box has already given that fragment, a correct second payout makes it 2, and OwnsFragments returns false although nothing is wrong. A version that compares two dumps expects 0 plus 1 in the first case and 1 plus 1 in the second, so it accepts both correct payouts and rejects a count that stayed at 1.

I therefore want one check, ExpectPaid, that takes the dump before, the dump after and the record, and covers both balances and the fragments. A fragment's expected rise is the number of times it occurs in the record's debris, so a record that listed the same fragment twice would have to raise the count by 2. For the free box on a fresh save, with a fragment listed once, this still means a count of exactly 1. The assumption that a repeated fragment is counted rather than just marked as owned comes from the wording of the OwnsFragments comment, and it deserves a look in the crediting code.

The counterpart is ExpectUnpaid, for a box that was killed before it credited. There is no revealed record to consult in that case, because the box has not paid. What I can do is take every record still in the batch before the tap and require that none of their fragments changed count, along with both balances. That is stronger than the present unpaid branch, which compares only the balances and would miss a fragment that was written ahead of the money.

ExpectPaid will be called from several tests, and twice within some of them, so a failure reported from inside it would not say which box was wrong. A short label passed to SCOPED_TRACE solves that. I prefer this to returning a bool, as OwnsFragments does, because a bool hides which balance or fragment was off.

The second piece of shared work is the script for one box: tap, wait 1.7 seconds, dump, wait 1.8 seconds, confirm, wait 3.5 seconds. The first test already uses this rhythm for the free box, and the new cases need it several times. OpenBox builds it from a button name and a dump name. The extra box in the first test stays written out, because it has the early tap on closeBtn 0.8 seconds after its own tap, and a parameter for that single use would make the helper harder to read.

The interstitial test opens openBtn2 but looks only at the log line, the level and the closed screen. It is a cheap place to confirm that the free box pays through another button. With a dump before the tap and one from OpenBox, it can assert that openedBox holds just 2 and that the revealed record was paid. The confirm still falls 3.5 seconds after the tap, since 1.7 and 1.8 add up to the wait used now. I do not compare balances across the close, because nothing in these checks says what an interstitial chance may do to them.

The kill test has two cases at present, both in the free box: 0.3 seconds, before the credit, and 0.9 seconds, after it. The extra box carries the same risk of a lost or doubled payout, so BoxKill gets a field that says which box is being opened. A separate suite would repeat the whole sequence of freeze, kill and restart for the sake of a few different script lines, so one parametrised test is the better fit.

The extra box does change what the restart should show. Today the expected BoxEnter is 0 when credited and 1 otherwise, and the same flag decides whether the boxes come back. For an extra box killed at 0.3 seconds that rule would give 1, yet the free box took the pending mark away when it credited, so the right value is 0 and the boxes must not return. I separate the two questions: credited decides the payout, and offeredAgain, true only for a free box killed unpaid, decides BoxEnter and the box screen.

For the paid kill of the extra box I choose 1.7 seconds rather than 0.9. The first test already reads the extra box as credited, and still on the box screen, 1.7 seconds after its tap, so that moment is established. Between the tap and the credit there is a video, and although the extra box probably follows the 0.5 second timing as well, I would rather not rest a new case on that. At 0.3 seconds the box is unpaid under either assumption.

The dump taken just before the tap has to be the baseline in all four kill cases. For the extra box that means after the free box's pop-up is confirmed, because Revealed indexes the earlier dump's records and a presented record leaves the batch. Using the dump from before the free box would pick the wrong record and would also count two payouts as one. The kill test therefore writes before.json directly ahead of whichever tap it is about to interrupt.

The last gap is the second offer itself. The unpaid branch ends once the boxes are back with openTimer 0 and NoJump 1, which proves that they are shown but not that they pay. A further test leaves the game on the box screen, starts it again, opens the free box and then the extra one, and checks each payout against its own record. It also pins that BoxEnter is 0 after the free box, that one record leaves the batch, that openTimer reaches 2, and that closing keeps level 4 with NoJump back at 0. The buttons are openBtn0 and openADBtn1, the same pair that the first test uses.

None of this touches the game or HeadlessRun. RunAndKillAtFreeze replaces the word freeze in whatever script it receives, so a longer lead-in works as before. The extra playing time per case is a handful of scripted seconds for the free box, which should stay well within the 120 second timeout. The existing assertions keep their meaning, and the two existing kill cases keep their names, times and expected results.

@@ -38,6 +38,15 @@
     // Gives the script line that writes a dump; Read loads the same file once the run is over.
     std::string Dump(const char* name) { return "dump " + (run.Dir() / name).string() + "\n"; }
     Json Read(const char* name) { return HeadlessRun::ReadJson(run.Dir() / name); }
+    // Gives the script lines that open one box and take it to its end. The dump comes 1.7 s after
+    // the tap, when the box has credited and the pop-up is open; the confirm follows at 3.5 s, and
+    // 3.5 s later the box screen takes taps again.
+    std::string OpenBox(const char* button, const char* dumpName) {
+        return std::string("tap-node BoxPanel/") + button + "\nwait 1.7\n" + Dump(dumpName) +
+               "wait 1.8\n"
+               "tap-node GetAllPanel/confirmBtn\n"
+               "wait 3.5\n";
+    }
     static double Money(const Json& dump) { return std::stod(HeadlessRun::PrefText(dump, "MoneyCount")); }
     static double Amazon(const Json& dump) {
         const std::string text = HeadlessRun::PrefText(dump, "AmazonCount");
@@ -56,16 +65,35 @@
         // its three records, not open.json.
         return before["boxes"]["records"][after["boxes"]["boxIndex"].get<size_t>()];
     }
-    static bool OwnsFragments(const Json& dump, const Json& record) {
-        for (const Json& fragment : record["debris"]) {
-            // A fragment is a name and a number, so LV and 3 give the key DebrisTypeLV3. The count
-            // must be exactly 1, which suits a save that had none before; a record without
-            // fragments passes.
-            const std::string key =
-                "DebrisType" + fragment[0].get<std::string>() + std::to_string(fragment[1].get<int>());
-            if (Int(dump, key.c_str()) != 1) return false;
-        }
-        return true;
+    // How many of one fragment the dump's save owns.
+    static int Owned(const Json& dump, const Json& fragment) {
+        // A fragment is a name and a number, so LV and 3 give the key DebrisTypeLV3.
+        const std::string key =
+            "DebrisType" + fragment[0].get<std::string>() + std::to_string(fragment[1].get<int>());
+        return Int(dump, key.c_str());
+    }
+    // Between the two dumps the record was paid exactly once: both balances and every fragment.
+    // The label names the box in a failure.
+    static void ExpectPaid(const char* label, const Json& before, const Json& after, const Json& record) {
+        SCOPED_TRACE(label);
+        EXPECT_DOUBLE_EQ(Money(after), Money(before) + record["money"].get<double>());
+        EXPECT_DOUBLE_EQ(Amazon(after), Amazon(before) + record["amazon"].get<double>());
+        // The counts are compared with those before the tap, because an earlier box may have given
+        // the same fragment. A record without fragments passes.
+        const Json& debris = record["debris"];
+        for (const Json& fragment : debris)
+            EXPECT_EQ(Owned(after, fragment),
+                      Owned(before, fragment) + std::count(debris.begin(), debris.end(), fragment))
+                << fragment;
+    }
+    // Between the two dumps nothing was paid. No record was revealed, so the fragments of every
+    // record in the earlier dump's batch are looked at.
+    static void ExpectUnpaid(const Json& before, const Json& after) {
+        EXPECT_DOUBLE_EQ(Money(after), Money(before));
+        EXPECT_DOUBLE_EQ(Amazon(after), Amazon(before));
+        for (const Json& record : before["boxes"]["records"])
+            for (const Json& fragment : record["debris"])
+                EXPECT_EQ(Owned(after, fragment), Owned(before, fragment)) << fragment;
     }
     std::string Log() {
         std::ifstream in(run.Save() / "debug.log");
@@ -84,18 +112,11 @@
 };
 
 TEST_F(BoxFlowE2ETest, FreeBoxThenAnExtraBoxByVideoThenClose) {
-    // The first dump comes 1.7 s after the tap, when the box has credited and the pop-up is open;
-    // the confirm follows at 3.5 s. The extra box keeps the same rhythm, with its 1.7 s split into
-    // 0.8 and 0.9 around the early close.
+    // The extra box is written out for its early close: it keeps the rhythm of OpenBox, with the
+    // 1.7 s split into 0.8 and 0.9 around that tap.
     const std::string script = std::string(kToTheBoxes) + Dump("open.json") +
-                               "expect-no-node BoxPanel/closeBtn\n"
-                               "tap-node BoxPanel/openBtn0\n"
-                               "wait 1.7\n" +
-                               Dump("first.json") +
-                               "wait 1.8\n"
-                               "tap-node GetAllPanel/confirmBtn\n"
-                               "wait 3.5\n" +
-                               Dump("presented.json") +
+                               "expect-no-node BoxPanel/closeBtn\n" +
+                               OpenBox("openBtn0", "first.json") + Dump("presented.json") +
                                "tap-node BoxPanel/openADBtn1\n"
                                "wait 0.8\n"
                                // Too early: 0.8 s after the tap, the box still opening.
@@ -122,9 +143,7 @@
     // The batch holds four records, but the free box must take one of the first three.
     EXPECT_LT(first["boxes"]["boxIndex"].get<int>(), 3);
     EXPECT_EQ(first["boxes"]["openedBox"], Json::array({0}));
-    EXPECT_DOUBLE_EQ(Money(first), Money(open) + one["money"].get<double>());
-    EXPECT_DOUBLE_EQ(Amazon(first), Amazon(open) + one["amazon"].get<double>());
-    EXPECT_TRUE(OwnsFragments(first, one));
+    ExpectPaid("free box", open, first, one);
     // The pending mark goes with the credit, before the pop-up is confirmed.
     EXPECT_EQ(Int(first, "BoxEnter"), 0);
     EXPECT_NE(std::find(first["panels"]["Pop"].begin(), first["panels"]["Pop"].end(), "GetAllPanel"),
@@ -139,8 +158,7 @@
     const Json two = Revealed(presented, second);
     EXPECT_EQ(second["boxes"]["openedBox"], Json::array({0, 1}));
     EXPECT_EQ(second["boxes"]["openTimer"], 2);
-    EXPECT_DOUBLE_EQ(Money(second), Money(presented) + two["money"].get<double>());
-    EXPECT_DOUBLE_EQ(Amazon(second), Amazon(presented) + two["amazon"].get<double>());
+    ExpectPaid("extra box", presented, second, two);
 
     const Json closed = Read("closed.json");
     EXPECT_FALSE(closed.contains("boxes"));
@@ -163,15 +181,18 @@
 }
 
 TEST_F(BoxFlowE2ETest, ClosingAfterTheFreeBoxGivesTheInterstitialItsChance) {
-    ASSERT_EQ(run.Run(std::string(kToTheBoxes) +
-                      "tap-node BoxPanel/openBtn2\n"
-                      "wait 3.5\n"
-                      "tap-node GetAllPanel/confirmBtn\n"
-                      "wait 3.5\n"
+    ASSERT_EQ(run.Run(std::string(kToTheBoxes) + Dump("open.json") + OpenBox("openBtn2", "paid.json") +
                       "tap-node BoxPanel/closeBtn\n"
                       "wait 1.5\n" +
                       Dump("closed.json")),
               0);
+    // The free box pays behind the last button as it does behind the first.
+    const Json open = Read("open.json");
+    ASSERT_TRUE(open.contains("boxes"));
+    const Json paid = Read("paid.json");
+    ASSERT_TRUE(paid.contains("boxes"));
+    EXPECT_EQ(paid["boxes"]["openedBox"], Json::array({2}));
+    ExpectPaid("free box", open, paid, Revealed(open, paid));
     // The same close as in the test above, but after one box: the abandonExtraBox line appears
     // once instead of not at all.
     EXPECT_EQ(Count(Log(), "SDK>>>>播放全屏广告:abandonExtraBox"), 1);
@@ -209,10 +230,47 @@
     EXPECT_EQ(Int(after, "BoxEnter"), 0);
 }
 
+// The boxes offered again at a start are the whole offer: the free box pays, and so does an
+// extra box by video after it.
+TEST_F(BoxFlowE2ETest, TheBoxesOfferedAgainPayTheFreeAndTheExtraBox) {
+    ASSERT_EQ(run.Run(kToTheBoxes), 0);
+    ASSERT_EQ(run.Run("wait 8\n" + Dump("restart.json") + OpenBox("openBtn0", "first.json") +
+                      Dump("presented.json") + OpenBox("openADBtn1", "second.json") +
+                      "tap-node BoxPanel/closeBtn\n"
+                      "wait 1.5\n" +
+                      Dump("after.json")),
+              0);
+    const Json restart = Read("restart.json");
+    ASSERT_TRUE(restart.contains("boxes"));
+
+    const Json first = Read("first.json");
+    ASSERT_TRUE(first.contains("boxes"));
+    EXPECT_EQ(first["boxes"]["openedBox"], Json::array({0}));
+    EXPECT_EQ(Int(first, "BoxEnter"), 0);
+    ExpectPaid("free box", restart, first, Revealed(restart, first));
+
+    const Json presented = Read("presented.json");
+    ASSERT_TRUE(presented.contains("boxes"));
+    EXPECT_EQ(presented["boxes"]["records"].size() + 1, restart["boxes"]["records"].size());
+
+    const Json second = Read("second.json");
+    ASSERT_TRUE(second.contains("boxes"));
+    EXPECT_EQ(second["boxes"]["openedBox"], Json::array({0, 1}));
+    EXPECT_EQ(second["boxes"]["openTimer"], 2);
+    ExpectPaid("extra box", presented, second, Revealed(presented, second));
+
+    const Json after = Read("after.json");
+    EXPECT_FALSE(after.contains("boxes"));
+    EXPECT_EQ(after["levelIndex"], 4);
+    EXPECT_EQ(Int(after, "NoJump"), 0);
+}
+
 struct BoxKill {
     const char* name;
-    // A kill at 0.3 s falls before that and leaves the box pending; one at 0.9 s falls after it
-    // and finds it paid.
+    bool extraBox;  // the box by video, tapped once the free box is done; otherwise the free box
+    // A kill at 0.3 s falls before the credit and finds the box unpaid; one at 0.9 s falls after it
+    // and finds it paid. The extra box is killed at 1.7 s instead, where the tests above read it
+    // as paid.
     float secondsAfterTap;  // the box credits 0.5 s after its tap
     bool credited;
 };
@@ -221,50 +279,54 @@
 // TestWithParam would bring a second Test base.
 class BoxKillE2ETest : public BoxFlowE2ETest, public ::testing::WithParamInterface<BoxKill> {};
 
-// Killed outright while the free box opens: a restart shows the boxes again exactly when
-// nothing was credited, and never credits a box twice.
+// Killed outright while a box opens: a restart shows the boxes again exactly when not even the
+// free box was credited, and never credits a box twice.
 TEST_P(BoxKillE2ETest, ARestartNeitherLosesNorDoublesTheBox) {
     const BoxKill c = GetParam();
+    // before.json is always the last dump before the tap that the kill interrupts.
+    const std::string toTheTap =
+        c.extraBox ? OpenBox("openBtn0", "free.json") + Dump("before.json") + "tap-node BoxPanel/openADBtn1\n"
+                   : Dump("before.json") + "tap-node BoxPanel/openBtn0\n";
+    // The free box's credit takes the pending mark away, so an extra box is never offered again.
+    const bool offeredAgain = !c.extraBox && !c.credited;
     // The state at the freeze comes back as JSON and is read like a dump. The long wait behind it
     // keeps the script from ending before the kill; anything but an object means that the freeze
     // wasn't reached.
-    const Json frozen = run.RunAndKillAtFreeze(std::string(kToTheBoxes) + Dump("open.json") +
-                                               "tap-node BoxPanel/openBtn0\n"
-                                               "wait " +
+    const Json frozen = run.RunAndKillAtFreeze(std::string(kToTheBoxes) + toTheTap + "wait " +
                                                std::to_string(c.secondsAfterTap) +
                                                "\n"
                                                "freeze\n"
                                                "wait 1000\n");
     ASSERT_TRUE(frozen.is_object()) << "the game did not reach the kill point";
-    const Json open = Read("open.json");
-    ASSERT_TRUE(open.contains("boxes"));
-    EXPECT_EQ(Int(frozen, "BoxEnter"), c.credited ? 0 : 1);
+    const Json before = Read("before.json");
+    ASSERT_TRUE(before.contains("boxes"));
+    EXPECT_EQ(Int(frozen, "BoxEnter"), offeredAgain ? 1 : 0);
 
     // The same save is started again without a tap, so a further change in the balances would come
     // from the start itself.
     ASSERT_EQ(run.Run("wait 8\n" + Dump("restart.json")), 0);
     const Json restart = Read("restart.json");
     EXPECT_EQ(restart["levelIndex"], 4);
-    if (c.credited) {
-        const Json record = Revealed(open, frozen);
-        // Compared with the dump from before the tap, so the difference must be exactly one
-        // payout, neither none nor two.
-        EXPECT_DOUBLE_EQ(Money(restart), Money(open) + record["money"].get<double>());
-        EXPECT_DOUBLE_EQ(Amazon(restart), Amazon(open) + record["amazon"].get<double>());
-        EXPECT_TRUE(OwnsFragments(restart, record));
-        EXPECT_FALSE(restart.contains("boxes")) << "the free box was used";
-    } else {
-        EXPECT_DOUBLE_EQ(Money(restart), Money(open));
-        EXPECT_DOUBLE_EQ(Amazon(restart), Amazon(open));
+    // Compared with the dump from before the tap, so the difference must be exactly one payout,
+    // neither none nor two, or nothing at all for a box killed before its credit.
+    if (c.credited)
+        ExpectPaid("killed box", before, restart, Revealed(before, frozen));
+    else
+        ExpectUnpaid(before, restart);
+    if (offeredAgain) {
         ASSERT_TRUE(restart.contains("boxes")) << "the box is offered again";
         EXPECT_EQ(restart["boxes"]["openTimer"], 0);
         EXPECT_EQ(Int(restart, "NoJump"), 1);
+    } else {
+        EXPECT_FALSE(restart.contains("boxes")) << "the free box was used";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, BoxKillE2ETest,
-                         ::testing::Values(BoxKill{"liftingTheLid", 0.3f, false},
-                                           BoxKill{"showingTheReward", 0.9f, true}),
+                         ::testing::Values(BoxKill{"liftingTheLid", false, 0.3f, false},
+                                           BoxKill{"showingTheReward", false, 0.9f, true},
+                                           BoxKill{"liftingTheExtraLid", true, 0.3f, false},
+                                           BoxKill{"showingTheExtraReward", true, 1.7f, true}),
                          [](const ::testing::TestParamInfo<BoxKill>& info) { return info.param.name; });
 
 }  // namespace
